The Change Keywords walk benchmark only ever runs with the default options, so it measures just the mixed case-insensitive mode. The case mode affects how forms are counted and which ones are candidates, so a slowdown in the case-sensitive or lower-casing mode goes unnoticed. Please run the walk on the 1 MiB page in all three case modes, and show page size and mode in the run names, as the scan benchmark does. In case-sensitive mode, written forms that differ only in letter case must be tested as separate keywords. The mixed-mode workload should stay as it is.

BM_ChangeKeywordsWalk declares a const KelVelmoraOptions and never changes it, so KeywordCase keeps its default, CaseInsensitiveMixed. Its registration passes a single Arg of 1024 * 1024, which leaves no way to ask for another mode. The scan benchmark already takes the mode as its second argument and names its arguments "bytes" and "case". The walk therefore lacks a dimension that its neighbour has, although PreferredForm, CountOccurrences and IsGoodKeyword all receive the mode, either directly or through the options.

Passing the mode through is not enough, because GoodCandidates has the case-insensitive view built in. It tests a form only when its lower-casing differs from that of the form before it. That is right when forms equal ignoring case are one keyword, but in CaseSensitive mode each written form is a keyword of its own. With the present condition, a case-sensitive run would skip every form after the first of its group, and would then time the filter and the sort on too short a list.

Take a page whose list holds "Web" once, followed by "web" forty times. The word list puts upper case first within a group, so "Web" starts the group and "web" has the same lower-casing. If the present lines ran in CaseSensitive mode, only "Web" would reach IsGoodKeyword, where a count of 1 probably fails against the default MinimumKeywordCount of 2, and "web" would never be considered. With the new condition both forms are tested, so "web" is judged on its own count of 40. In mixed mode the result is as before: the group is tested once, through the preferred form that the call for "Web" returns.

I take the mode for that condition from options.CaseMode() rather than from the raw KeywordCase field. Stored values outside 1 to 3 act as CaseSensitive throughout the analysis, and CaseMode() applies exactly that rule. The constants only pass the three valid values, but the helper should still agree with the functions it calls. I considered WordForm::startsGroup as a replacement for the comparison of lower-casings, but it describes the same grouping and would not help in the case-sensitive mode, so I leave the comparison alone.

Both benchmarks now need options built from an int64 argument. Instead of copying the cast and its comment into the walk, I put them in one small function, OptionsWithCase, which returns default options with the requested mode. The scan benchmark then builds the same options as before, only through that function. In the walk, the options are still built before the page is scanned, so the scan and the timed loop use the same mode, and the scan stays outside the timed loop.

The registration gets three argument pairs, all with 1024 * 1024 bytes: one for CaseSensitive, one for CaseInsensitiveMixed and one for CaseInsensitiveLower. That needs a kSensitive constant next to kMixed and kLower. I keep the size fixed because the aim is to compare modes on the same page, and a second size would mix two questions. I do not add a case-sensitive scan either: the scan probably differs only in whether it lower-cases, and kMixed already covers the case where it does not.

One visible consequence is the run name. Today the walk reports under a name ending in the bare number 1048576. Afterwards the mixed run ends in bytes:1048576/case:2, with case:1 and case:3 beside it. A filter on BM_ChangeKeywordsWalk still selects the walk, but a comparison that matches full names against saved results has to map the old name to the case:2 run. The "forms" and "good" counters are still reported, now once per mode.

A check should run all three walks and look at those counters. The mixed run should give the same "good" value as before, since its condition evaluates identically. A small list with "Web" and "web", both frequent enough to be good, should yield two candidates in CaseSensitive mode and one in mixed mode. That relies on PreferredForm returning the word itself in CaseSensitive mode; its description limits the most-used form to mixed mode, so this is probably so, but it is worth confirming.

@@ -33,8 +33,10 @@
 }
 
 // The good candidates in their preferred forms, as the Change Keywords dialog lists them: every
-// form is asked for its preferred form and count, each group is offered once.
+// form is asked for its preferred form and count. Ignoring case, each group is offered once; in
+// CaseSensitive mode, each written form is offered for itself.
 KeywordList GoodCandidates(const TCandidateKeywords& candidates, const KelVelmoraOptions& options) {
+    const bool caseSensitive = options.CaseMode() == velmora::KeywordCaseMode::CaseSensitive;
     KeywordList good;
     const auto& forms = candidates.Words.Forms();
     for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -45,9 +47,11 @@
         // The count is not used otherwise, so this keeps the call from being optimized away.
         benchmark::DoNotOptimize(count);
         // Forms equal ignoring case stand together in the list, so a changed lower-casing from the
-        // form before marks a new group, and each group is tested once.
-        const bool startsGroup = i == 0 || forms[i].lower != forms[i - 1].lower;
-        if (startsGroup &&
+        // form before marks a new group, and each group is tested once. In CaseSensitive mode
+        // forms that differ in case are different keywords, so every form is tested.
+        const bool isCandidate =
+            caseSensitive || i == 0 || forms[i].lower != forms[i - 1].lower;
+        if (isCandidate &&
             velmora::IsGoodKeyword(preferred, candidates.WordCount, candidates.Words, options)) {
             good.push_back(preferred);
         }
@@ -55,11 +59,17 @@
     return good;
 }
 
+// Default options with the case mode of a benchmark's second argument, which carries the
+// KeywordCaseMode as an int64, built from the constants below.
+KelVelmoraOptions OptionsWithCase(std::int64_t keywordCase) {
+    KelVelmoraOptions options;
+    options.KeywordCase = static_cast<velmora::KeywordCaseMode>(keywordCase);
+    return options;
+}
+
 void BM_CandidateKeywords(benchmark::State& state) {
     const std::string page = velmora::bench::GeneratePage(static_cast<std::size_t>(state.range(0)));
-    KelVelmoraOptions options;
-    // The second argument carries the KeywordCaseMode as an int64, built from the constants below.
-    options.KeywordCase = static_cast<velmora::KeywordCaseMode>(state.range(1));
+    const KelVelmoraOptions options = OptionsWithCase(state.range(1));
     for (auto _ : state) {
         const TCandidateKeywords candidates = Candidates(page, options);
         benchmark::DoNotOptimize(candidates.WordCount);
@@ -67,6 +77,7 @@
     // Throughput is the page size times the iteration count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+constexpr auto kSensitive = static_cast<std::int64_t>(velmora::KeywordCaseMode::CaseSensitive);
 constexpr auto kMixed = static_cast<std::int64_t>(velmora::KeywordCaseMode::CaseInsensitiveMixed);
 constexpr auto kLower = static_cast<std::int64_t>(velmora::KeywordCaseMode::CaseInsensitiveLower);
 
@@ -79,10 +90,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The Change Keywords walk over an already scanned page: preferred form and count of every form,
-// then the sort of the good candidates.
+// then the sort of the good candidates. The case mode applies to the scan, the walk and the sort
+// alike.
 void BM_ChangeKeywordsWalk(benchmark::State& state) {
     const std::string page = velmora::bench::GeneratePage(static_cast<std::size_t>(state.range(0)));
-    const KelVelmoraOptions options;
+    const KelVelmoraOptions options = OptionsWithCase(state.range(1));
     // The page is scanned once, outside the loop, so only the walk and the sort are timed.
     const TCandidateKeywords candidates = Candidates(page, options);
     const std::string title = "Cheap web hosting and web design";
@@ -97,6 +109,11 @@
     state.counters["forms"] = static_cast<double>(candidates.Words.Forms().size());
     state.counters["good"] = static_cast<double>(sortedCount);
 }
-BENCHMARK(BM_ChangeKeywordsWalk)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeKeywordsWalk)
+    ->ArgNames({"bytes", "case"})
+    ->Args({1024 * 1024, kSensitive})
+    ->Args({1024 * 1024, kMixed})
+    ->Args({1024 * 1024, kLower})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
